The shell tests check that the options' language beats the one in config.ini for only one pairing: English options over a Spanish config.ini. Cover the opposite pairing too, where the options say Spanish, stored as 0, and config.ini says English. Also check that changing the operator after such a start names the new operator in the started language, because the status bar is rewritten then.

The language test starts the window with 1 in config.ini and ends with 2 there, because the options' idioma is 0-based and the start stores it 1-based. That pins down one direction only. The opposite direction is the more delicate one, because Spanish is idioma 0. A start that took 0 to mean that no language was chosen would still give 2 for the existing input, yet it would leave an English config.ini in charge of a venue whose options say Spanish.

I want a second test with the values reversed: config.ini holds 2 and data.idioma is 0. Before the window is shown, Qt's own texts should be the English ones, which proves that the window really begins in the language of config.ini. Once the start has finished, the status bar should read "Operador: ANA", the Mensajes item should read "Conversaciones", Qt's texts should be Spanish and config.ini should hold 1. If 0 were ignored, the status bar would probably read "Operator: ANA" and config.ini would still hold 2, so several checks would fail together.

The second gap is what happens after the start. The existing test goes straight from the stored language to the restart notice, so no operator is changed while the window is in English. The operator change writes the status bar again, and a prefix fixed in one language at that point would go unnoticed. With LUIS as the next answer of the fake login, triggering CambiodeOperador should give "Operator: LUIS" in the English test and "Operador: LUIS" in the Spanish one. I place the English check right after the stored language is compared, so the checks on the restart notice still run as they do now.

I considered turning the existing test into a data-driven one with a row per direction. It goes on to compare the English text of the restart notice, so a Spanish row would need another expected text or a branch in the body. A separate test keeps both readable and leaves every present check as it stands. I also set idioma to 0 explicitly, even though it is probably the fake's default, since the value is the point of the case.

The language is global to the process, so a failed check must not leave later tests in English. The existing test restores Spanish in its last statement, which a failing QCOMPARE would skip. In the new test I use a scope guard declared before the window, so it runs on any exit and after the window is destroyed. I expect the window to read the language from config.ini when it is constructed; the check on Qt's texts before show() makes that assumption explicit. No production code has to change for any of this.

@@ -353,6 +353,10 @@
         // The options' idioma of 1 is 0-based, so the start switches to language 2 and writes that
         // over config.ini's 1.
         QCOMPARE(IniFile(ini()).readInt("Language", "Language"), 2);
+        // An operator change after the start is shown in the options' language as well.
+        login.answers = {"LUIS"};
+        w.menuAction("CambiodeOperador")->trigger();
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("Operator: LUIS"));
         // A start-time setting saved in Parametros after this start: the status bar says a
         // restart is due.
         auto *aviso = w.findChild<QLabel *>("AvisoReinicio");
@@ -368,6 +372,36 @@
         // Spanish (language 1) is restored so that later tests, which expect Spanish texts, are
         // not affected.
         ProgramLanguage::apply(QStringLiteral("Español"), 1);
+    }
+
+    // The other way round: English in config.ini and Spanish in the options. Spanish is idioma 0,
+    // which is a language like any other and not the lack of a choice.
+    void spanishOptionsWinOverEnglishConfig()
+    {
+        // Later tests expect Spanish texts, also when a check here fails half way.
+        const auto enEspanol = qScopeGuard([] { ProgramLanguage::apply(QStringLiteral("Español"), 1); });
+        IniFile(ini()).writeInt("Language", "Language", 2);
+        FakeLogin login;
+        login.answers = {"ANA"};
+        FakeData data;
+        data.idioma = 0;
+        Subs subs;
+        TFrmMain w(subs, data, login);
+        w.setTerminate([](int) {});
+        w.startup().setPort(0);
+        // Until the options are read, config.ini's language holds.
+        QCOMPARE(orvtest::QtTexts::now(), orvtest::QtTexts::english());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.startResult().has_value(), 5000);
+        QCOMPARE(*w.startResult(), ConsoleStartup::Result::Started);
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("Operador: ANA"));
+        QCOMPARE(w.menuAction("Mensajes")->text(), QStringLiteral("Conversaciones"));
+        QCOMPARE(orvtest::QtTexts::now(), orvtest::QtTexts::spanish());
+        QCOMPARE(IniFile(ini()).readInt("Language", "Language"), 1);
+        login.answers = {"LUIS"};
+        w.menuAction("CambiodeOperador")->trigger();
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("Operador: LUIS"));
+        w.menuAction("Salir")->trigger();
     }
 
     void cancelledLoginEndsWithoutWriting()
